On the Sound debug page, a tune volume row can print one gain while its slot holds another. Each edit adds a float 0.01 to the last result, so the error builds up. Stepping down from 1.00 a hundred times prints 0.00, but the gain is still slightly above zero.

Each edit should start from the printed figure and leave the slot at the closest float to a whole hundredth. A gain set elsewhere between two hundredths should therefore move to the neighbouring hundredth when stepped by one. The range of 0 to 1, stopping at its ends and the row's text should stay unchanged. People copy these figures when tuning, so they must match what is playing.

The tune volume case in execute reads the slot's gain, adds mStep times kTuneStep, clamps the sum to 0..1 and stores it with setGain. The next edit starts from that stored float. drawItem prints the gain with %4.2f, so the row shows two decimals of a value that can carry more.

The cause is that kTuneStep is 0.01f, and 0.01 has no exact float. The addition is then rounded again to the spacing of floats near the sum. One edit is harmless, but the slot stores the rounded result, and every later edit builds on the error of the earlier ones. Nothing brings the gain back to a hundredth except the clamp, and that only acts when the sum passes 0 or 1.

Take a gain of 1.0 with mStep at -1 on each edit. Between 0.5 and 1 floats are 2^-24 apart, and 0.01f is 167772.15625 of those units, so each subtraction removes 167772 units after rounding. After fifty edits the gain is 8388616 units, which is about 0.50000048, where 0.5 would be 8388608. The row prints 0.50.

Continuing to a hundred edits leaves about 6.7e-7, and the row prints 0.00. A hundred and first edit is needed before the clamp gives a true zero. Nobody will hear a gain that small, but the row claims a zero that the slot does not hold, and any comparison with zero or with a written 0.50f fails.

The second form of the problem is larger. If a gain of 0.504 is set from elsewhere, the row prints 0.50, and one step up stores about 0.514 while the row prints 0.51. The extra 0.004 follows every edit until the gain reaches an end. cAudioVolume multiplies the gains into the channel factors, so someone who copies 0.51 from the page into data gets a different level from the one being played.

The remedy is to count in whole hundredths and convert to a float once, at the end. I replace the step size with the number of steps in one unit, 100. gainToSteps turns a gain into its whole number of hundredths, steppedGain adds mStep to that number and clamps it to 0..100, and stepsToGain divides by 100. The result depends only on the hundredth reached, not on the path taken to it, so errors cannot add up.

With these helpers the first example goes 100, 99, 98 and so on. After fifty edits the slot holds exactly 0.5, and after a hundred it holds exactly 0. The second example rounds 0.504 to 50 hundredths, adds 1 and stores the float closest to 0.51. A single step from 1.0 still gives the same float as before, the closest one to 0.99, because the drift only appears once edits accumulate.

A smaller change would keep the addition and round only the sum. That cures the drift, but it can disagree with the row when the starting gain sits on a rounding tie. A gain of 0.125 prints as 0.12 with the usual half-to-even rule, and adding the float step before rounding makes the answer depend on the error in that step. Rounding the starting gain first gives a clear rule: the edit moves from the figure on the screen. Keeping the count of hundredths in the page would also avoid drift, but the gain can be changed elsewhere, and the page would then hold a stale copy.

The rounding needs some care. A float has 24 significant bits, so its product with 100 is exact in double, and std::nearbyint rounds the true value of the gain. In the default rounding mode it takes ties to even, so 0.125 becomes 12 hundredths. I keep the count as a double instead of converting it to an integer, because a very large gain or a NaN would make that conversion undefined. A NaN passes through the clamp as it does today.

drawItem should use the same rounding. Otherwise the row relies on how the C library formats a tie, while the edit relies on std::nearbyint, and the two only agree by convention. Passing the rounded figure to the same %4.2f format leaves the text as it is where the library rounds ties to even. Without a volume object the gain falls back to 0.0f, and the row still prints 0.00.

The behaviour at the ends does not change. A gain of 0.99 with mStep at 4 gives 103 hundredths, which the clamp brings to 100, so the slot gets exactly 1. A gain of 1.5 stepped down by one still lands on 1, because 149 is clamped as well. The step grows while left or right is held, and any int32_t fits in a double exactly, so long steps need no special case. The user level is an integer with its own wrapping rule and has no such drift, so I leave it alone.

One limit remains on purpose. Opening or drawing the page does not alter a gain, so a value of 0.504 from elsewhere still prints as 0.50 until someone edits it. Rewriting it on display would change the mix just because a debug page is open. The promise is about the gain after an edit, and the comment at the top of the file should say exactly that.

A test should set a slot to 1.0f, run execute a hundred times with mStep at -1 on its tune row, and require a gain equal to 0.0f without a tolerance. It should also stop after fifty edits and expect exactly 0.5f. A third case starts at 0.504f, steps up once and expects 0.51f. Existing checks of single steps from whole hundredths probably hold as they are, while any check that starts between two hundredths would have to be looked at.

@@ -3,10 +3,15 @@
  * index in parameter 0 of each volume row, and execute and drawItem use that index both as the
  * volume slot and to find the printed name. The audio manager and its volume object are looked up
  * on each call, so the page also works before they exist: edits are dropped and zeros are drawn.
+ *
+ * A tune volume is a float but is edited in whole hundredths, counted from the figure that its row
+ * prints. After an edit the slot therefore holds the printed figure, however many edits came before
+ * it. Drawing never changes a gain: one set elsewhere keeps its further decimals until it is edited.
  */
 #include "debug/cSystemDmAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/cAudioVolume.h"
 #include "audio/sAudio.h"
@@ -22,12 +27,34 @@
 // Indexed by the category in a row's parameter 0, so it needs kCategoryCount entries in the order
 // of the volume slots.
 constexpr const char* kCategoryNames[] = {"BGM", "SE", "Voice", "Master"};
-constexpr float kTuneStep = 0.01f;
+// A tune step is one hundredth, the last decimal that the row prints. The number of steps in a gain
+// of 1 is kept here instead of the step's size, because 0.01 has no exact float and adding it again
+// and again drifts away from the hundredths.
+constexpr double kTuneStepsPerUnit = 100.0;
 
 // Null when there is no audio manager or it has no volume object, so callers need just one test.
 cAudioVolume* volumes() {
     sAudio* audio = sAudio::get();
     return audio ? audio->getVolume() : nullptr;
+}
+
+// The whole number of tune steps closest to a gain. A float times 100 is exact in double, so it is
+// the gain itself that gets rounded. The count stays a double because a huge gain or a NaN has no
+// integer to convert to.
+double gainToSteps(float gain) {
+    return std::nearbyint(static_cast<double>(gain) * kTuneStepsPerUnit);
+}
+
+// The gain that a number of tune steps stands for; 0 and kTuneStepsPerUnit give exactly 0 and 1.
+double stepsToGain(double steps) {
+    return steps / kTuneStepsPerUnit;
+}
+
+// The gain a number of steps away from the printed figure of the present one, kept in 0..1. Only
+// the final count is turned into a float, so repeated edits do not add up rounding errors.
+float steppedGain(float gain, int32_t step) {
+    const double steps = gainToSteps(gain) + static_cast<double>(step);
+    return static_cast<float>(stepsToGain(std::clamp(steps, 0.0, kTuneStepsPerUnit)));
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
         case KIND_TUNE_VOLUME:
             if (cAudioVolume* volume = volumes()) {
                 const auto slot = static_cast<uint32_t>(item->getParam(0));
-                const float gain = volume->getGain(slot) + static_cast<float>(mStep) * kTuneStep;
                 // The gain stops at its ends, unlike the user level below, which goes round.
-                volume->setGain(slot, std::clamp(gain, 0.0f, 1.0f));
+                volume->setGain(slot, steppedGain(volume->getGain(slot), mStep));
             }
             break;
         case KIND_USER_VOLUME:
@@ -105,8 +131,10 @@
         case KIND_TUNE_VOLUME: {
             const int32_t category = item.getParam(0);
             const float gain = volume ? volume->getGain(static_cast<uint32_t>(category)) : 0.0f;
-            debug_print::format(color, "%-6s : %4.2f\n", nameOf(kCategoryNames, category),
-                                static_cast<double>(gain));
+            // Rounded by the function that edits start from, so that a gain halfway between two
+            // hundredths is printed as the one that the next step is counted from.
+            const double printed = stepsToGain(gainToSteps(gain));
+            debug_print::format(color, "%-6s : %4.2f\n", nameOf(kCategoryNames, category), printed);
             break;
         }
         case KIND_USER_VOLUME: {
